The installation tests only ever start the launcher from the user's home, which holds no task, and without an argument only with an absolute XDG_DATA_HOME. A user also starts it inside a directory that already holds a task, or with XDG_DATA_HOME unset, empty or relative. The tests should show that an installed system then works in the right directory, and that an argument wins over the current directory's task. The check of a finished task directory should also confirm that the shipped files, the task's subdirectories, the tables and the protocol belong to the user, and that the installation's own files match the prefix.

The fixture's `run` always calls `spawn_in(home_, c)`, so the launcher's current directory is the user's home in each session. That home starts out as an empty scratch directory. The rule that a current directory holding a task is used when no argument is given is therefore never exercised on an installed copy.

The environment has a similar gap. `run` clears `XDG_DATA_HOME` and then appends whatever the caller passes in `env`. The read-only prefix test passes the absolute path `home_ / "data"`. The launcher's documented rule is that an unset, empty or relative value counts as `$HOME/.local/share`. Many desktops leave the variable unset, so that fallback is the case an ordinary user is most likely to meet.

The third weakness is in `expect_task`. Its comment says that the shipped files and the directories are all the user's, but the code calls `stat` on `netshort.db0` alone and compares only that owner. The other shipped files are merely tested for existence, and `TASKS`, `BASE` and `TMP` only for being directories. I want the check to do what its comment promises.

I keep all of this in the fixture, because what matters here is the installed launcher run by an unprivileged user against a sealed prefix. Calling `choose_task_directory` directly would be faster, but it would test only the decision. It would not show that the launcher passes its real current directory and environment to that decision, nor that the modules then work in the chosen place.

For the current directory, `run` gets a last parameter `from`, which defaults to an empty path and then means `home_`. The existing calls keep their meaning. The error file needs care here: `c.error_file` is a relative name, so it lands in the directory the command runs in. `diagnostics_` therefore has to read it from that same directory, otherwise a failure message would silently lose the error output. The script and the message log already have absolute paths under `home_`, so they stay put.

The next question is how to get a directory that already holds a task. Reusing one from an earlier session does not suit the main road, because the script draws its four elements and `expect_task` wants exactly the names `С1`, the line, `LR1` and `К1`. A second drawing over the first would probably not give that set. A shorter script that opens the scheme and leaves would need assumptions about the editor which I cannot confirm from the road's steps.

So `make_task` builds a fresh task directory by hand. It copies each shipped file from `share/netshort` of the prefix and creates the three subdirectories, which is what the launcher documents for a new task directory. Because the prefix is sealed by then, the copies inherit read-only permissions, and `set_writable(dir, true)` gives the owner write access back. The main road then starts from the same state as in a directory that the launcher set up itself.

When the tests run as root, these copies belong to root while the launcher runs as `nobody`. `hand_over` changes the owner of a directory and of everything below it, and returns at once when the user is the one already running the tests. `SetUp` can use it for the home as well, since `user_` is assigned just before. For an empty home this is the same single `chown` to the uid and gid of `nobody` as today.

Two further tests need an installed prefix, so the `cmake --install` command, its status check and the three checks on the installed files move into `install`, which also seals the prefix. None of those checks is weakened. Because a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by confusing launcher errors.

Take a session with no argument, started in `home_ / "current"`, where a task already lies. Under the present lines this cannot be expressed: the launcher would start in `home_`, find no task there and go on to the data directory. Under the new lines it starts in `current`, and `expect_task` must find line `W1` in that directory, with no `.local` in the home. A second session from the same place names `home_ / "named"` and draws `W2`. That directory must then hold `W2`, and the tables and protocol in `current` must be byte for byte what they were.

For the fallback, take `XDG_DATA_HOME=data`. A launcher that accepted the relative value would create `data/netshort` below the current directory. The new test expects the task in `home_ / ".local/share/netshort"` and no `data` in the home. The unset and empty cases expect the same place. After each case `.local` is renamed to the case's name, so the next session again meets a home without a data directory, and the results remain available when the scratch directory is kept.

The privacy check on a data directory and its parent moves into `expect_private`, with the same permission mask and message as now. I apply it to `share` and `netshort` in the fallback cases, but I do not extend it to `.local`, because the present check covers only the directory and its immediate parent. The existing test keeps its check through the same helper.

In `expect_task`, `expect_owned` performs the `stat` and compares the owner, so a missing file still fails. The call for `netshort.db0` keeps its fatal behaviour, because `read_elements` opens that file a few lines later. For a file marked `installation`, the font and the documentation according to the launcher's own description, I also compare the bytes with the copy in the prefix. I use `EXPECT_TRUE` on the comparison, so that a mismatch names the file instead of printing its bytes. User files get no such comparison, since a session may rightly change them.

The price is five more launcher sessions and two more installations. I accept that, because each session covers a distinct way of choosing the directory. Both new tests finish with `expect_prefix_unchanged`, so starting from another directory or falling back to the home must also leave the sealed prefix alone. A timeout set for these tests in the build files still has to be checked, because the fallback test runs three sessions in a row.

@@ -49,6 +49,9 @@
   return r;
 }
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The directories of the default task: archive, data base, temporary files.
+constexpr const char* kTaskDirectories[] = {"TASKS", "BASE", "TMP"};
 
 // Every entry below root with what a write would change: kind, permissions, size, time of change.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -84,7 +87,7 @@
       const passwd* nobody = ::getpwnam("nobody");
       ASSERT_NE(nobody, nullptr) << "a user to run as";
       user_ = {nobody->pw_uid, nobody->pw_gid};
-      ASSERT_EQ(::chown(home_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+      ASSERT_NO_FATAL_FAILURE(hand_over(home_));
     } else {
       user_ = {::getuid(), ::getgid()};
     }
@@ -101,10 +104,42 @@
     sealed_ = snapshot(prefix_);
   }
 
-  // The launcher of the prefix, run from the home with the main road (the line named `line`)
-  // and the arguments; its exit status, error output and messages in diagnostics_.
+  // The build installed into a prefix of its own, and the prefix sealed.
+  void install() {
+    const fs::path prefix = root_ / "prefix";
+    const Shell done = shell(quoted(NETSHORT_CMAKE) + " --install " + quoted(NETSHORT_BUILD) + " --prefix " + quoted(prefix));
+    ASSERT_EQ(done.status, 0) << done.out;
+    EXPECT_TRUE(fs::is_symlink(prefix / "bin/netshort"));
+    EXPECT_TRUE(fs::exists(prefix / "lib/netshort/netshort.001"));
+    EXPECT_TRUE(fs::exists(prefix / "share/netshort/netshort.tbl"));
+    seal(prefix);
+  }
+
+  // The directory and all below it given to the user who runs the system.
+  void hand_over(const fs::path& dir) {
+    if (user_.first == ::geteuid()) return;
+    ASSERT_EQ(::chown(dir.c_str(), user_.first, user_.second), 0) << dir;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      ASSERT_EQ(::chown(e.path().c_str(), user_.first, user_.second), 0) << e.path();
+  }
+
+  // A directory of the user's that holds a task before the launcher sees it, nothing drawn yet:
+  // the data files of the sealed prefix, writable again, and the directories of the default task.
+  void make_task(const fs::path& dir) {
+    for (const chain::ShippedFile& f : chain::shipped_files()) {
+      fs::create_directories((dir / f.name).parent_path());
+      fs::copy_file(prefix_ / "share/netshort" / f.name, dir / f.name);
+    }
+    for (const char* sub : kTaskDirectories) fs::create_directory(dir / sub);
+    set_writable(dir, true);
+    hand_over(dir);
+  }
+
+  // The launcher of the prefix, run from the directory `from` (empty: the home) with the main
+  // road (the line named `line`) and the arguments; its exit status, error output and messages
+  // in diagnostics_.
   int run(const std::string& name, const std::vector<std::string>& args, const std::string& line,
-          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+          const std::vector<std::pair<std::string, std::string>>& env = {}, const fs::path& from = {}) {
     std::vector<std::string> values = ns_test::road::kLine;
     values[0] = line;
     const fs::path script = home_ / (name + ".script");  // the screenshots go beside it
@@ -120,8 +155,9 @@
     c.cleared = {"NETSHORT_HOME", "NETSHORT_DRIVES", "NETSHORT_ADAPTER", "XDG_DATA_HOME"};
     c.environment = {{"HOME", home_.string()}, {"NETSHORT_PRINTER", ""}};
     c.environment.insert(c.environment.end(), env.begin(), env.end());
-    const int status = ns_test::ModuleTree::exit_code(ns_test::spawn_in(home_, c));
-    diagnostics_ = read(home_ / c.error_file) + cp866::to_utf8(read(c.message_log));
+    const fs::path directory = from.empty() ? home_ : from;  // the error file lands there
+    const int status = ns_test::ModuleTree::exit_code(ns_test::spawn_in(directory, c));
+    diagnostics_ = read(directory / c.error_file) + cp866::to_utf8(read(c.message_log));
     return status;
   }
 
@@ -129,11 +165,17 @@
   // all of them the user's; the scheme with the line named `line`, the protocol with its results.
   void expect_task(const fs::path& dir, const std::string& line, const std::string& other_line) {
     SCOPED_TRACE(dir.string());
-    for (const chain::ShippedFile& f : chain::shipped_files()) EXPECT_TRUE(fs::exists(dir / f.name)) << f.name;
-    for (const char* sub : {"TASKS", "BASE", "TMP"}) EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "netshort.db0").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, user_.first);
+    for (const chain::ShippedFile& f : chain::shipped_files()) {
+      expect_owned(dir / f.name);
+      if (f.installation)  // the font, the documentation: as the prefix holds them
+        EXPECT_TRUE(read(dir / f.name) == read(prefix_ / "share/netshort" / f.name)) << f.name;
+    }
+    for (const char* sub : kTaskDirectories) {
+      EXPECT_TRUE(fs::is_directory(dir / sub)) << sub;
+      expect_owned(dir / sub);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_owned(dir / "netshort.db0"));
+    expect_owned(dir / "netshort.prt");
     std::set<std::string> names;
     for (const ns_test::ElementRow& e : ns_test::read_elements(dir / "netshort.db0")) names.insert(cp866::to_utf8(e.prm[0]));
     EXPECT_EQ(names, (std::set<std::string>{"С1", line, "LR1", "К1"}));
@@ -142,6 +184,20 @@
     EXPECT_EQ(protocol.find(other_line), std::string::npos) << protocol;
   }
 
+  // The file or directory is there and belongs to the user who runs the system.
+  void expect_owned(const fs::path& p) const {
+    struct stat st{};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_uid, user_.first) << p;
+  }
+
+  // A task directory made in the user's data directory, and that directory: closed to others.
+  void expect_private(const fs::path& dir) const {
+    for (const fs::path& made : {dir.parent_path(), dir})
+      EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+          << made << ": the user's data directory is private";
+  }
+
   void expect_prefix_unchanged() const { EXPECT_EQ(snapshot(prefix_), sealed_); }
 
   fs::path root_, home_, prefix_;
@@ -153,13 +209,7 @@
 // Two new directories, one named on the command line, one the user's data directory by
 // default: each becomes a task directory of its own; the prefix stays as installed.
 TEST_F(Installation, ReadOnlyPrefixServesTwoTaskDirectoriesOfTheirOwn) {
-  const fs::path prefix = root_ / "prefix";
-  const Shell install = shell(quoted(NETSHORT_CMAKE) + " --install " + quoted(NETSHORT_BUILD) + " --prefix " + quoted(prefix));
-  ASSERT_EQ(install.status, 0) << install.out;
-  EXPECT_TRUE(fs::is_symlink(prefix / "bin/netshort"));
-  EXPECT_TRUE(fs::exists(prefix / "lib/netshort/netshort.001"));
-  EXPECT_TRUE(fs::exists(prefix / "share/netshort/netshort.tbl"));
-  seal(prefix);
+  ASSERT_NO_FATAL_FAILURE(install());
 
   const fs::path first = home_ / "first";
   ASSERT_EQ(run("first", {first.string()}, "W1"), 0) << diagnostics_;
@@ -169,12 +219,50 @@
 
   expect_task(first, "W1", "W2");
   expect_task(second, "W2", "W1");
-  for (const fs::path& made : {second.parent_path(), second})
-    EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
-        << made << ": the user's data directory is private";
+  expect_private(second);
   EXPECT_EQ(read(first / "netshort.db0"), first_tables);
   EXPECT_EQ(read(first / "netshort.prt"), first_protocol);
   EXPECT_FALSE(fs::exists(home_ / ".local")) << "the data directory of the user was not asked for";
+  expect_prefix_unchanged();
+}
+
+// Started in a directory that holds a task, the system works there; an argument names another
+// directory all the same, and the task of the current one stays as it was.
+TEST_F(Installation, TaskOfTheCurrentDirectoryServesUnlessAnArgumentNamesAnother) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const fs::path current = home_ / "current";
+  ASSERT_NO_FATAL_FAILURE(make_task(current));
+  ASSERT_EQ(run("current", {}, "W1", {}, current), 0) << diagnostics_;
+  expect_task(current, "W1", "W2");
+  const std::string tables = read(current / "netshort.db0"), protocol = read(current / "netshort.prt");
+
+  const fs::path named = home_ / "named";
+  ASSERT_EQ(run("named", {named.string()}, "W2", {}, current), 0) << diagnostics_;
+  expect_task(named, "W2", "W1");
+  EXPECT_EQ(read(current / "netshort.db0"), tables);
+  EXPECT_EQ(read(current / "netshort.prt"), protocol);
+  EXPECT_FALSE(fs::exists(home_ / ".local")) << "the data directory of the user was not asked for";
+  expect_prefix_unchanged();
+}
+
+// Without an absolute XDG_DATA_HOME the user's data directory is .local/share of the home.
+TEST_F(Installation, HomeHoldsTheDataDirectoryWithoutAnAbsoluteXdgDataHome) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+  const std::vector<Case> cases = {
+      {"unset", {}}, {"empty", {{"XDG_DATA_HOME", ""}}}, {"relative", {{"XDG_DATA_HOME", "data"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.name, {}, "W1", c.env), 0) << diagnostics_;
+    const fs::path task = home_ / ".local" / "share" / "netshort";
+    expect_task(task, "W1", "W2");
+    expect_private(task);
+    fs::rename(home_ / ".local", home_ / c.name);  // the next case starts without one
+  }
+  EXPECT_FALSE(fs::exists(home_ / "data")) << "a relative XDG_DATA_HOME counts as unset";
   expect_prefix_unchanged();
 }
 
